The render benchmarks should report the cost of a steady frame, but the timed loop starts with the very first frame of a new scene. That frame also pays for work that happens once, such as handing over the particle indices, so the average depends on how many iterations a run gets. The animation time is also a running float sum, so it drifts away from the frame number in long runs. Keep start-up work out of the timing, let the draws per frame counter cover the timed frames, and tie the particle heights exactly to the frame number.

RunFrames goes straight from a freshly built scene into the benchmark loop. The first pass through `for (auto _ : state)` is therefore the first time the app steps with this scene and the first time the render system draws it. Everything that happens only once per scene lands inside the measured time, although the result is meant to stand for one ordinary frame.

The clearest case is in the particle geometry. When `mesh->IndexCount()` is 0, the code calls SetTriangles with six indices per quad, which is 60,000 indices for 10,000 particles. That branch runs in the first frame and in no later one. The first SetVertices and SetColors calls also have to grow the mesh's storage, whereas later calls copy into storage that already has the right size.

The renderer has first-use work of its own. A mesh reaches the GPU at its next draw, so the shared box mesh is uploaded in the first frame, and the screen colour texture is made on first use. The OpenGL backend probably also prepares its shader programs at that point. These costs fall mostly on the OpenGL run, so they widen the gap between the two benchmarks for a reason that has nothing to do with steady drawing.

The effect depends on the iteration count. Suppose a steady frame takes 100 ms and the first one takes 400 ms. A run of one iteration then reports 400 ms, and a run of 20 iterations reports 115 ms, for the same scene and the same code. Google Benchmark also begins with a small iteration count and uses the measured time to choose the next one, so a slow first frame misleads that estimate too. With the start-up work outside the loop, both runs in this example report 100 ms.

I solve this with warm-up frames that run before the loop. The benchmark timer starts when the range-for begins, so anything placed before it is not measured. The alternative is to call PauseTiming and ResumeTiming around the first iteration, but those calls have a cost of their own, and the paused frame would still count as an iteration in the average.

Another option is to move the index upload into the ParticleQuads constructor. That would take care of one cost and leave the box upload, the storage growth and the screen texture in the timed loop. Drawing real frames covers all of these without the benchmark having to know what the renderer sets up lazily, so the IndexCount branch can stay where it is, and its comment says when it now runs.

I choose two warm-up frames instead of one. The render system keeps a command list for the current frame and another for the last finished frame. If it swaps them, which is probable, the second list reaches its full size only in the second frame. A double-buffered window has a similar pair of buffers. Two frames cover such pairs, and the extra cost per benchmark call is small.

The warm-up and the timed loop have to do the same work, or the warm-up could miss something that the loop then pays for. I therefore put one frame into a helper, DrawFrame, which moves the particles, steps the app and calls Finish, in the order the loop uses today. Finish matters in the warm-up as well, because without it GPU work from the warm-up could still be running when the timer starts.

The draws/frame counter needs care as a consequence. It divides `system.Stats().drawCalls` by `system.Stats().frames`, and both count from the creation of the render system. That is right while every frame is a timed one, but with a warm-up it would mix the untimed frames in. I take a copy of the stats after the warm-up and divide the differences. It has to be a copy, because Stats returns a reference to counters that keep growing. If the warm-up and timed frames issue the same number of draws, the counter shows the same value as before.

The second problem is the animation time. RunFrames adds `1.0f / 60.0f` to a float in each iteration, while the comment on Advance promises that no rounding error builds up. Advance itself keeps that promise, but the time it receives does not. Between 64 and 128 seconds, neighbouring floats are 2^-17 apart, and 1/60 is about 2184.53 of those steps. Each addition therefore rounds to 2185 steps, which is about 0.0166702 seconds instead of 0.0166667. Over the 3,840 frames that this range should take, the clock gains about 0.014 seconds, close to a whole frame.

Advance therefore takes the frame number and derives the time from it. Heights rise one unit per second and wrap at 4, so the pattern repeats after 240 frames at 60 frames per second. Taking the number modulo 240 before converting it to float keeps the time below 4 seconds, where a float is precise enough. Frame 30 gives a time of 0.5, and particle 12 goes from 4.1 to about 0.1, as the present comment describes. Frame 240 gives time 0, so its heights equal those of frame 0 exactly, and frame 7,680 does too.

Both warm-up frames draw frame 0, whose heights are the start layout. The timed loop then begins with frame 1, at 1/60 of a second, which is the same moment its first iteration shows today. This way the number of warm-up frames can change later without moving the timed part of the animation. The modulo also keeps the wrap height and the cycle length tied together, since both come from the same constants. An int is wide enough for the frame number, because even at one millisecond per frame it would last for more than three weeks.

What a reader of the results notices is that the times probably come out somewhat lower, most clearly for the OpenGL benchmark when it runs few iterations. Numbers recorded earlier include the first frame and should not be compared directly with new ones. The registered benchmark names, the millisecond unit and the counter's name do not need to change, so filters and scripts that select by name keep working. Each benchmark call takes two frames longer in total.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The draws/frame value should be the same for one iteration and for many, provided the scene's visible set does not change. A run forced to a single iteration should report a time close to that of a long run, where today it includes the whole start-up. If the two still differ clearly, some lazy work takes more than two frames, and the warm-up count is the one number to raise.

@@ -2,9 +2,11 @@
  * Times one frame of a fixed scene twice: once on an OpenGL window's backend and once on a null
  * backend, so the gap between the results shows what real drawing adds. Both benchmarks clear the
  * current application, set the screen size, create the app and then the render system, build the
- * scene and enter the same frame loop. In the loop the particle positions move first, then the app
- * steps and the render system finishes. The quads' corners are computed in the geometry callback,
- * because they depend on the view that asks for them.
+ * scene, draw a few untimed warm-up frames and enter the same timed frame loop. The warm-up pays
+ * for the work that only the first frames do, such as the first upload of the meshes, so the
+ * results describe a frame in the steady state. In every frame the particle positions move first,
+ * then the app steps and the render system finishes. The quads' corners are computed in the
+ * geometry callback, because they depend on the view that asks for them.
  */
 #include "platform/core/Application.h"
 #include "platform/core/HeadlessApp.h"
@@ -39,6 +41,15 @@
 constexpr int ParticleCount = 10000;
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 720;
+/// Frames drawn before the timing starts. The first one fills and uploads the meshes and makes the screen texture;
+/// the second covers what a renderer keeps in pairs, such as the draw lists of the current and the last frame.
+constexpr int WarmUpFrames = 2;
+/// Frames per second of the particle animation.
+constexpr int FramesPerSecond = 60;
+/// The particles rise one unit per second and start again from 0 at this height.
+constexpr int HeightWrap = 4;
+/// The heights repeat after this many frames: 4 seconds at 60 frames per second are 240 frames.
+constexpr int HeightCycleFrames = HeightWrap * FramesPerSecond;
 
 /// 10,000 camera-facing quads rebuilt into one mesh every frame, as the particle renderer draws them.
 class ParticleQuads : public render::Renderer
@@ -70,13 +81,17 @@
 		colors.assign(vertices.size(), math::Color32(255, 180, 60, 200));
 	}
 
-	// Takes the total time, not a step: each height is recomputed from the index, so no rounding
-	// error builds up. Heights wrap at 4; i = 12 at time 0.5 goes from 4.1 to about 0.1.
-	void Advance(float time)
-	{
+	// Takes the number of the frame, not a step or a running time: each height is recomputed from
+	// the particle's index and the frame, so no rounding error builds up in a long run. The number
+	// is wrapped before it becomes a float, which keeps the time below 4 seconds and precise.
+	// Heights wrap at 4; i = 12 at frame 30, which is time 0.5, goes from 4.1 to about 0.1. Frame 0
+	// is the layout that the constructor computes.
+	void Advance(int frame)
+	{
+		const float time = static_cast<float>(frame % HeightCycleFrames) / static_cast<float>(FramesPerSecond);
 		for (std::size_t i = 0; i < positions.size(); ++i)
 		{
-			positions[i].y = std::fmod(static_cast<float>(i % 13) * 0.3f + time, 4.0f);
+			positions[i].y = std::fmod(static_cast<float>(i % 13) * 0.3f + time, static_cast<float>(HeightWrap));
 		}
 	}
 
@@ -103,7 +118,8 @@
 		mesh->SetVertices(vertices);
 		mesh->SetColors(colors);
 		// The indices never change, so they are uploaded once, after the vertices they refer to
-		// are in place.
+		// are in place. That happens in the first warm-up frame, so the timed frames only pay for
+		// the vertices and colours.
 		if (mesh->IndexCount() == 0)
 		{
 			mesh->SetTriangles(indices, 0);
@@ -155,23 +171,51 @@
 	return particles;
 }
 
+/// One whole frame. The warm-up and the timed loop share it, so the warm-up does all the work that the loop repeats.
+void DrawFrame(render::RenderSystem& system, core::HeadlessApp& app, ParticleQuads& particles, int frame)
+{
+	particles.Advance(frame);
+	app.Step();
+	// Waits for the GPU, so no work of this frame runs on into the next one or, after the warm-up,
+	// into the timed loop.
+	system.Finish();
+}
+
+/// Draws the frames that pay for one-time work: storage that grows, first uploads and whatever else the renderer
+/// makes on first use.
+void WarmUp(render::RenderSystem& system, core::HeadlessApp& app, ParticleQuads& particles)
+{
+	for (int i = 0; i < WarmUpFrames; ++i)
+	{
+		// Always frame 0, so the timed animation does not depend on the number of warm-up frames.
+		DrawFrame(system, app, particles, 0);
+	}
+}
+
+/// Warms the scene up, then times one frame per iteration, starting at frame 1 of the animation.
 void RunFrames(benchmark::State& state, render::RenderSystem& system, core::HeadlessApp& app, ParticleQuads& particles)
 {
-	float time = 0.0f;
+	// The timer starts with the loop below, so the warm-up is not measured.
+	WarmUp(system, app, particles);
+	// A copy, because the system's counters keep growing. They count from the system's creation and
+	// so include the warm-up, which the counter below has to leave out.
+	const render::RenderStats before = system.Stats();
+	int frame = 0;
 	for (auto _ : state)
 	{
-		// A fixed step keeps the animation the same however long a frame really takes.
-		time += 1.0f / 60.0f;
-		particles.Advance(time);
-		app.Step();
-		system.Finish();
-	}
-	state.counters["draws/frame"] =
-		benchmark::Counter(static_cast<double>(system.Stats().drawCalls) / static_cast<double>(system.Stats().frames));
+		// Counting frames keeps the animation the same however long a frame really takes.
+		++frame;
+		DrawFrame(system, app, particles, frame);
+	}
+	const render::RenderStats& after = system.Stats();
+	const std::uint64_t draws = after.drawCalls - before.drawCalls;
+	const std::uint64_t frames = after.frames - before.frames;
+	state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(draws) / static_cast<double>(frames));
 }
 
 /// The whole frame on the OpenGL renderer (Mesa software GL under Xvfb or SDL's offscreen driver): 2,000 lit
-/// meshes and 10,000 particle quads at 1280 x 720, waiting for the GPU each frame.
+/// meshes and 10,000 particle quads at 1280 x 720, waiting for the GPU each frame. The first uploads fall into the
+/// untimed warm-up.
 void BM_GlFrame2000Meshes10000Particles(benchmark::State& state)
 {
 	core::Application::SetCurrent(nullptr);
@@ -197,7 +241,8 @@
 }
 BENCHMARK(BM_GlFrame2000Meshes10000Particles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-/// The same frame through the null renderer: the CPU cost of culling, sorting and recording the draw list.
+/// The same frame through the null renderer, after the same warm-up: the CPU cost of culling, sorting and recording
+/// the draw list.
 void BM_NullFrame2000Meshes10000Particles(benchmark::State& state)
 {
 	core::Application::SetCurrent(nullptr);
